The polling code behind the system listener's variables spells out its failure handling twice over. The memory and processor readings each test their result and turn its error into an exception by hand. The poll round and the delivery callback each carry the same catch block, which logs the message at Info. The copies can drift apart, and they bury the short sequence of steps that the polling thread performs. Please state each of these two rules once, so the code reads as its actual work. Published values, log texts and the handling of failed rounds must stay as they are.

The polling code follows two rules about failure, and each of them is written out twice. In `poll`, a reading that has no value becomes a `std::runtime_error` carrying the reading's error text, once for `figures.memory()` and once for `figures.cpuPercent()`. In `run`, a `std::exception` is caught and its message goes to `PnLog().Info`, once around the whole round and once around `m_onVariables`. Nothing misbehaves today, so this is purely a matter of structure.

The cost is mostly in reading and in later changes. In `run`, one `try` sits inside a lambda that itself sits inside another `try`, and the two catch blocks are identical apart from indentation. A reader has to compare them to learn that they do the same thing. If one of them later changes its log level or message conversion, nothing reminds the author of the other. The same applies in `poll` to any further reading, which needs its own test before its value may be used.

I want two small templates in the anonymous namespace. `valueOrThrow` takes a `pn::Result<T>` by value and either throws with its error text or returns the contained value. `logFailures` calls the work it is given and logs a `std::exception` at Info. They stay separate because they act at opposite ends: the first starts a failure inside a poll, and the second is where a failure stops.

An obvious alternative is to let `poll` return a `pn::Result` of its lines and drop the exceptions. That changes the declared signature of a member function, so it reaches into the header, and `run` still needs a catch for whatever else a round may throw. Another option is a throwing accessor on `pn::Result` itself, but that type exists so that fallible reads can avoid throwing, and this need is local to the poll. File-local helpers keep the matter where it arises.

With `valueOrThrow`, `memory` becomes a plain `MemoryFigures` instead of a result wrapping one, so its fields are read with a dot. The arithmetic is the same. For a total of 8000 KiB with 2000 KiB free, the present lines compute `used` as 6000 and publish `system.memory` as 75, `system.totalmemory` as 8000 and `system.freememory` as 2000. The new lines give the same three texts. If free were reported as 9000 against a total of 8000, the `std::min` clamp still yields 0 for `used` in both forms.

The failing case also matches. Suppose the memory reading fails with the reason "no total". At present `poll` throws a `std::runtime_error` with that text, the catch in `run` logs "no total", and the round ends without a delivery. Under the new lines `valueOrThrow` throws the same exception type with the same text, and `logFailures` logs it through the same `QString::fromUtf8` conversion. The order of the readings matters too, because `cpuPercent` measures since its previous call. I keep it after the memory reading and the time lines, so a failed memory reading still leaves the processor reading untouched for that round.

Moving the round's body into a lambda needs some care, since a `return`, `break` or `continue` inside it would change meaning. The guarded part of the round only polls, sets `m_handOverPending` and queues the call, so it contains none of these. The `wait_for` that pauses the thread and returns on a stop comes after the guarded part and remains outside the lambda. Capturing by reference is safe there because `logFailures` runs the work before it returns, while the queued lambda keeps its own copies of `this` and `lines`.

Inside the queued call, the guard must cover `m_onVariables(lines)` and nothing more. If the callback throws `std::runtime_error("boom")`, the present code logs "boom" and goes on to set `m_handOverPending` to false. With `logFailures` around that single call, the exception again stops before the reset, so the next poll is not held up. The comment that explains this remains true and stays where it is.

I deliberately catch `std::exception` and not everything. The two present catch blocks let any other type pass, and `logFailures` does the same, so an exception of a foreign type travels exactly as far as it does now. Widening the catch would be a change of behaviour, and it would also leave no message to log. `valueOrThrow` tests the result before touching its value, which matters because `pn::Result` does not check on access.

No caller has to change, as both helpers are internal to this source file and no declared signature moves. The existing listener tests should pass as they stand. The behaviour worth pinning down is that a poll against a proc root without usable figures delivers no lines, and that polling recovers once the figures can be read. A second useful check is a callback that throws on its first delivery and still receives a later one, since that depends on the reset following the guarded call.

@@ -27,6 +27,28 @@
 static constexpr auto kPollPause = std::chrono::milliseconds(200);
 
 namespace {
+
+// The value of a reading. One that failed throws its reason instead, which
+// ends the poll it was made for.
+template <class T>
+T valueOrThrow(pn::Result<T> reading)
+{
+    if (!reading)
+        throw std::runtime_error(reading.error().toStdString());
+    return std::move(reading).value();
+}
+
+// Does the work at once, on the calling thread. A std::exception from it is
+// logged and goes no further, so what follows the call still happens.
+template <typename F>
+void logFailures(const F &work)
+{
+    try {
+        work();
+    } catch (const std::exception &e) {
+        PnLog().Info(QString::fromUtf8(e.what()));
+    }
+}
 
 // The locale's long time format without the time zone that Qt's long form
 // adds: the hours, minutes and seconds the user's own settings show. What
@@ -123,27 +145,23 @@
 {
     Lines lines;
     lines.append({QStringLiteral("system.computer_name"), computerName});
-    auto memory = figures.memory();
-    if (!memory)
-        throw std::runtime_error(memory.error().toStdString());
+    const pn::platform::MemoryFigures memory = valueOrThrow(figures.memory());
     // Read once, so the time, date and short time of one poll describe the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    const auto total = double(memory->totalKiB);
+    const auto total = double(memory.totalKiB);
     // The clamp keeps the used amount at zero or above if more is reported free than in total.
-    const auto used = double(memory->totalKiB - std::min(memory->freeKiB, memory->totalKiB));
+    const auto used = double(memory.totalKiB - std::min(memory.freeKiB, memory.totalKiB));
     // Percent in use, cut to a whole number: 8000 KiB in total with 2000 free gives 6000 * 100 /
     // 8000 = 75. The next two values are plain KiB.
     lines.append({QStringLiteral("system.memory"), QString::number(qint64(used * 100.0 / total))});
-    lines.append({QStringLiteral("system.totalmemory"), QString::number(memory->totalKiB)});
-    lines.append({QStringLiteral("system.freememory"), QString::number(memory->freeKiB)});
+    lines.append({QStringLiteral("system.totalmemory"), QString::number(memory.totalKiB)});
+    lines.append({QStringLiteral("system.freememory"), QString::number(memory.freeKiB)});
     const QLocale locale; // the user's, unless the program set another
     lines.append({QStringLiteral("system.time"), systemTimeText(locale, now.time())});
     lines.append({QStringLiteral("system.date"), locale.toString(now.date(), QLocale::ShortFormat)});
     lines.append({QStringLiteral("system.time_short"), now.time().toString(QStringLiteral("HH:mm"))});
-    auto cpu = figures.cpuPercent();
-    if (!cpu)
-        throw std::runtime_error(cpu.error().toStdString());
-    lines.append({QStringLiteral("system.cpu_total"), QString::number(cpu.value())});
+    const int cpu = valueOrThrow(figures.cpuPercent());
+    lines.append({QStringLiteral("system.cpu_total"), QString::number(cpu)});
     return lines;
 }
 
@@ -164,7 +182,7 @@
             }
             // A failed poll is logged and costs only that round; the pending flag is still false,
             // so the next one isn't held up.
-            try {
+            logFailures([&] {
                 Lines lines = poll(figures, computerName);
                 {
                     std::lock_guard lock(m_mutex);
@@ -175,11 +193,7 @@
                 pn::queueCall(m_receiver.get(), [this, lines] {
                     // An exception from the callback must not skip the reset below, or polling
                     // would stall.
-                    try {
-                        m_onVariables(lines);
-                    } catch (const std::exception &e) {
-                        PnLog().Info(QString::fromUtf8(e.what()));
-                    }
+                    logFailures([&] { m_onVariables(lines); });
                     {
                         std::lock_guard lock(m_mutex);
                         m_handOverPending = false;
@@ -188,9 +202,7 @@
                     // a quick delivery doesn't shorten it.
                     m_wake.notify_all();
                 });
-            } catch (const std::exception &e) {
-                PnLog().Info(QString::fromUtf8(e.what()));
-            }
+            });
             std::unique_lock lock(m_mutex);
             // True only when stopping, so the destructor needn't sit out the pause.
             if (m_wake.wait_for(lock, kPollPause, [this] { return m_stop; }))
